When WholeFile gives a finished file its name, the bytes are on disk but the name may not be. A power cut shortly afterwards can undo the rename, so a stored database row may name a file that is not there. A commit that syncs to disk, and a finished download moved into place, should return only after also trying to bring the new name to disk. The same goes for folders that copying to a free name creates. Failing at this must not undo or fail a completed move: warn, except where the file system cannot sync folders. Commits without syncing stay as cheap as now.

The weak point is the moment after the rename. `bringToDisk` opens a file and calls `fdatasync` on it, which covers the bytes of that file. The name is an entry in the folder, and a rename changes the folder, not the file. Nothing in `settle` or `moveIntoPlace` syncs the folder, so the kernel may write the new entry some time after the call has returned.

This matters most for files that a database row is to name. An imported map is copied with `copyToFreeName`, and the row is stored after that. SQLite normally syncs its own commit, so the row can reach the disk before the rename does. After a power cut the row would then name a file that does not exist, although every call reported success.

Take a commit of `/data/maps/.ombrelin-…tmp` to `/data/maps/alps.map`. Today `settle` takes the temporary out of the live set, clears `m_temporary` and sets the file name to `alps.map`, and the entry for `alps.map` may still be only in memory. With the new lines, `settle` opens `/data/maps` as a directory and calls `fsync` on it before it clears `m_temporary`. When the commit returns, the entry is on disk as far as the file system can promise it.

I put this in `settle` because it is the place where a successful commit ends, and because `m_temporary` and `path` are both known there. The commit functions probably all end in it, so one call serves them. Repeating the call after each rename would be easier to forget when another kind of commit is added. The call has to come before `m_temporary.clear()`, since it needs the old path as well as the new one.

The call depends on `m_syncToDisk`. That switch already says whether a commit should survive a power cut, and writers of many small files turn it off to avoid the cost. One extra `fsync` per file would hurt exactly those writers. A separate switch for the name would make little sense, because bytes on disk without a name are of no use to anyone.

For the system call I split `bringToDisk` into a general `syncByPath`, which takes additional open flags and the sync function, and a thin `bringToDisk` on top of it. The file case still opens with `O_RDONLY | O_CLOEXEC`, calls `fdatasync` and keeps errno across `close`. The folder case adds `O_DIRECTORY` and uses `fsync`, because I do not want to depend on what a file system counts as data when it syncs a directory.

A failure to sync the folder needs some care. By then the file already has its name, and whatever was replaced is gone. If `settle` returned false, a caller would believe that nothing was written and might store no row, or copy the file again under a second name. So `bringNamesToDisk` returns nothing and only warns with the system's reason, and the result of the move stands.

Some file systems, network shares among them, cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Nothing can be done about that, and a warning for each file on such a share would only be noise. Those two errors are therefore passed over silently. Any other error, such as `EIO` or a folder that may be written but not read, is reported.

A rename can also cross folders. `bringRenameToDisk` syncs the target's folder first and then the origin's folder when the two paths differ. Otherwise a file system without a journal could come back with the old name still present beside the new one. If the two texts differ but mean the same folder, the only cost is a second `fsync`.

`moveIntoPlace` does not go through `settle`, so it needs its own call. Today it returns `path` directly from the `Renamed` case and the result of `placeAtFreeName` from the `Taken` case. I collect both in `placed` and sync once after the switch, when `placed` is not empty. If the download queue asks for `/data/maps/alps.map` and that name is taken, the file may land at `/data/maps/alps_0.map`. That name is now synced just like the one asked for, and a failed move still gives an empty text without touching any folder.

`copyToFreeName` has one more gap, because it calls `mkpath`. A folder that was just created is itself an entry in its parent, and syncing the new folder does not reliably store that entry. If only `/data/maps` exists and the target is `/data/maps/styles/icons`, `parentsOfMissing` gives `/data/maps` and `/data/maps/styles`, outermost first. The commit then handles `icons`, and the loop afterwards handles the other two.

The list has to be built before `mkpath`, since afterwards nothing is missing any more. It is used only when `path` is not empty, so a failed copy does no extra syncing. When the folder exists already, which should be the usual case, the list is empty and the only additions are the check that the folder exists and the sync in `settle`. The loop also stops when a path is its own parent, so an odd path cannot keep it running.

I leave `moveReplacing` as it is. Its contract speaks of what someone who opens the path sees, not of power cuts, and it does not promise that the file's bytes are on disk. Making the name durable ahead of the bytes there would be a doubtful gain. `PendingFiles` uses it for renewals, and by its description those are finished at the next start if they were cut short.

A test cannot cut the power, but it can pin down what must not change. A commit, a copy into a folder with two missing parents and a move onto a taken name should still return the same paths and the same contents. It is also worth checking that a commit into a folder with write and search permission but no read permission still succeeds when the test does not run as root, since there the folder cannot be opened for the sync and only a warning should follow.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -81,19 +82,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-/// Writes what the file at @p path holds to the disk; false with errno set.
-bool bringToDisk(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+/// Opens what lies at @p path for reading, with @p flags besides, and calls @p sync on it; false with
+/// errno set.
+bool syncByPath(const QString &path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = sync(fd) == 0;
     const int error = errno;
     ::close(fd);
     errno = error;
     return synced;
 }
 
+/// Writes what the file at @p path holds to the disk; false with errno set.
+bool bringToDisk(const QString &path)
+{
+    return syncByPath(path, 0, ::fdatasync);
+}
+
 // rename() replaces the target in one step, and replaces a link there rather than writing through it.
 bool renameReplacing(const QString &from, const QString &to)
 {
@@ -103,6 +111,46 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Writes the names that @p folder holds to the disk: syncing a file brings its bytes there, but not the
+/// name it has taken. Only warns on failure, as the files have their names by then.
+void bringNamesToDisk(const QString &folder)
+{
+    if (syncByPath(folder, O_DIRECTORY, ::fsync))
+        return;
+    // Some file systems, network shares among them, cannot sync a folder: nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return;
+    const QString reason = systemError();
+    qWarning().noquote() << "Cannot bring the file names to disk in" << folder + ":" << reason;
+}
+
+/// Brings the finished rename of @p from to @p to to the disk, so that a power cut does not undo it.
+void bringRenameToDisk(const QString &from, const QString &to)
+{
+    const QString target = QFileInfo(to).absolutePath();
+    const QString origin = QFileInfo(from).absolutePath();
+    // The new name first: until it is on disk, the old one is all that leads to the file.
+    bringNamesToDisk(target);
+    if (origin != target)
+        bringNamesToDisk(origin);
+}
+
+/// The folders that get a new entry when @p folder is created with its missing parents, outermost
+/// first; none when it exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -193,11 +241,21 @@
 {
     WholeFile copy(folder);
     copy.setArrival(arrival);
+    // Asked before the folder is created: afterwards nothing is missing.
+    const QStringList parents = parentsOfMissing(folder);
     QString path;
     if (QDir().mkpath(folder) && copy.open(WriteOnly) && copy.writeCopyOf(source))
         path = copy.commitToFreeName(baseName, suffix);
-    if (path.isEmpty() && error)
-        *error = copy.errorString();
+    if (path.isEmpty()) {
+        if (error)
+            *error = copy.errorString();
+        return path;
+    }
+    // The commit brought the file's name to disk; the new folders that lead to it are names as well.
+    if (copy.syncToDisk()) {
+        for (const QString &parent : parents)
+            bringNamesToDisk(parent);
+    }
     return path;
 }
 
@@ -255,6 +313,9 @@
         QMutexLocker locker(&all.mutex);
         all.live.remove(QFileInfo(m_temporary).fileName());
     }
+    // The bytes are on disk already; without its name there a power cut would still lose the file.
+    if (m_syncToDisk)
+        bringRenameToDisk(m_temporary, path);
     m_temporary.clear();
     setFileName(path);
     return true;
@@ -338,19 +399,24 @@
 {
     if (!bringToDisk(file))
         return QString();
+    QString placed;
     // The name asked for first, then the next free ones beside it.
     switch (PendingFiles::place(file, path)) {
     case GlobalUtils::RenameResult::Renamed:
-        return path;
+        placed = path;
+        break;
     case GlobalUtils::RenameResult::Taken: {
         const QFileInfo target(path);
-        return PendingFiles::placeAtFreeName(file, target.absolutePath(), target.completeBaseName(),
-                                             target.suffix());
+        placed = PendingFiles::placeAtFreeName(file, target.absolutePath(), target.completeBaseName(),
+                                               target.suffix());
+        break;
     }
     case GlobalUtils::RenameResult::Failed:
         break;
     }
-    return QString();
+    if (!placed.isEmpty())
+        bringRenameToDisk(file, placed);
+    return placed;
 }
 
 bool WholeFile::moveReplacing(const QString &file, const QString &path)
